A routing cannot be rebuilt from its own register writes. When `ResetFromRegisters` gets the list that `GetRegisterWrites` produces, it takes each value as a whole register, so connections are lost and an output can land on the wrong input.

`ResetFromRegisters` should accept that list for the inputs concerned, including inputs that share a register. A write for an input's own byte lane should take precedence over a whole-register value, and a shifted entry for another lane should be ignored. Unshifted values without such writes should decode as today, and `GetConnectionsFromRegs` should stay strict.

The routing has two directions in its register form. `GetRegisterWrites` turns connections into register entries, and `ResetFromRegisters` turns register entries into connections. Both use `KVX3RegInfo` records, so a caller can hand the output of the first to the second without a compiler complaint. The result is wrong, though, because the two directions give the value field different meanings.

A write carries its output unshifted, with the mask and shift of its byte lane alongside. A read carries the complete register, with every select byte already at its place. `DecodeSelectBytes` only understands the second form: it masks the raw value with the lane mask and moves the result down. With `wholeOnly` false it never looks at the mask or shift of the entry, so it cannot tell that it holds a write.

Take a list with one entry: output 0x85 in lane 2, which is value 0x85, mask 0x00FF0000 and shift 16. For the lane 2 input, the present code computes 0x85 & 0x00FF0000, which is 0, and zero counts as black, so the connection disappears. If the caller also passes the lane 0 input of the same register, that input gets 0x85 & 0xFF, which is 0x85, and a connection appears that nobody made. With the new lines the value is first moved up by 16 to 0x00850000, so lane 2 yields 0x85. Lane 0 finds no usable entry and is skipped.

The second cause is the lookup. `FindFirstMatchingRegisterNumber` returns the first record for a register number, but inputs that share a register each get their own write. Suppose the list holds 0x85 for lane 0 followed by 0x12 for lane 2 of the same register. Today both inputs read the first record: lane 0 gets 0x85 correctly, and lane 2 gets zero. Applying the shift alone would not help here, because the record for lane 2 is never reached. The lookup therefore has to know the lane as well as the register number.

I add a lookup, `FindSelectEntry`, that walks the entries of the register and returns the first one whose mask and shift are exactly those of the lane. If there is none, it returns the first unshifted entry of that register. An entry that has a shift but belongs to another lane is passed over, because its value is not laid out as a register and reading it as one is what produces the false connection.

The fallback deliberately accepts an unshifted entry with any mask. The lenient reader ignores masks today, and someone may rely on passing a register value with a narrower mask. For example, value 0x12003400 with mask 0xFF and shift 0 still gives 0x34 for lane 1 and 0x12 for lane 3, exactly as now. Requiring a full mask there would be tidier, but it would take away input that works at present.

Lane 0 needs a moment of thought, since its shift is 0 and its writes look like a value with a narrow mask. For the lane 0 input both readings give the same low byte, so the ambiguity does no harm. For another lane of the register, a lane 0 write that serves as the fallback has zeros in the upper bytes as long as its output fits in one byte, so that lane comes out as black and gets no connection. That is the right answer when the list has no write for it.

Precedence matters when a list mixes both forms. A write names one lane explicitly, so it wins over a whole-register value for the same register, wherever the two stand in the list. This is a visible difference for lane 0: a whole value followed by an entry with mask 0xFF and shift 0 used to decode from the first, and now decodes from the second. Among several writes for the same lane the first one counts, which matches the first-record rule the lookup already follows.

I considered making `GetRegisterWrites` emit values already moved to their lane, or merging the writes of one register into a single entry. Either would make the reading side simpler, but both change what goes to the code that applies the writes, and merging would also lose the one-write-per-connection form. Teaching the reader about the existing form leaves the writing side alone.

`GetConnectionsFromRegs` should keep its contract. It still takes the first record for the register and still returns false when that record has a partial mask or a nonzero shift. The card code asks for whole registers before it calls this function, so a partial entry there points to a mistake and should not be quietly interpreted. Since the two readers now differ in more than one check, the `wholeOnly` flag no longer describes the choice well. A small enumeration with two named values makes each call say which entries it accepts.

The common line that moves the value up by the entry's own shift is safe for both readers. The strict path only reaches it with a shift of 0. The lenient path only gets entries whose shift is 0 or equals the shift of the lane, so a shift of 32 or more never gets there. The existing masking then works unchanged on a value in register layout, and any bits of a write's value beyond one byte are cut off by the lane mask.

The main thing a test should pin down is the round trip: connect several inputs, at least two of them on one register, take the writes, reset a second router from them with the same inputs, and compare the two. Reversing the list should not change the result. A second case should pass a single lane 2 write together with the lane 0 input and expect no connection for lane 0. A third should mix a whole value with a write and expect the write to win for its lane while the other lanes keep the whole value. The strict reader should still refuse a write list that contains a partial entry for a requested input.

@@ -32,11 +32,40 @@
            lane < 4;
 }
 
+// The entries that a decode of select bytes accepts.
+enum class SelectEntries
+{
+    WholeOnly,    // whole-register reads; any other entry ends the decode
+    WholeOrWrites // register values, and the one-lane writes that GetRegisterWrites makes
+};
+
+// The entry that supplies the select byte of one lane, or the end of the values. A write for
+// exactly this lane comes before a register value, wherever the two stand in the list; among
+// equals the first one counts.
+KVX3RegisterReads::const_iterator FindSelectEntry(uint32_t reg, uint32_t lane,
+                                                  const KVX3RegisterReads& values)
+{
+    auto unshifted = values.end();
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        if (entry->registerNumber != reg)
+            continue;
+        // Output 0x85 written to lane 2 is value 0x85, mask 0x00FF0000, shift 16.
+        if (entry->registerMask == sSignalRouterRegMasks[lane] &&
+            entry->registerShift == sSignalRouterRegShifts[lane])
+            return entry;
+        // An unshifted entry is taken as a register value whatever its mask. A shifted one that
+        // gets here belongs to another lane, and its low byte is not the byte of lane 0.
+        if (entry->registerShift == 0 && unshifted == values.end())
+            unshifted = entry;
+    }
+    return unshifted;
+}
+
 // The select byte of each input found in the values; stops with false at an entry that is not
-// a whole-register read when wholeOnly is set.
+// a whole-register read when only those are accepted.
 template <typename Add>
 bool DecodeSelectBytes(const KVX3InputXptIDSet& inputs, const KVX3RegisterReads& values,
-                       bool wholeOnly, Add add)
+                       SelectEntries accepted, Add add)
 {
     for (KVX3InputCrosspointID input : inputs) {
         uint32_t reg = 0, lane = 0;
@@ -44,17 +73,21 @@
         // skipped and does not make the decode fail.
         if (!LookUpLane(input, reg, lane))
             continue;
-        const auto entry = FindFirstMatchingRegisterNumber(reg, values);
+        const bool wholeOnly = accepted == SelectEntries::WholeOnly;
+        const auto entry = wholeOnly ? FindFirstMatchingRegisterNumber(reg, values)
+                                     : FindSelectEntry(reg, lane, values);
         if (entry == values.end())
             continue;
-        // The lane masks below expect the byte at its place in the full register; a value already
-        // masked or shifted would yield the wrong byte. Connections added before this entry stay
-        // with the caller.
+        // Connections added before a refused entry stay with the caller.
         if (wholeOnly && (entry->registerMask != 0xFFFFFFFF || entry->registerShift != 0))
             return false;
+        // The lane masks expect the byte at its place in the full register. A write holds it
+        // unshifted, so its own shift moves it there; a register value has shift 0 and stays as
+        // it is. No other shift gets this far.
+        const uint32_t placedValue = entry->registerValue << entry->registerShift;
         // For lane 2, a register value of 0x00850000 gives 0x85, output 133.
         const uint32_t output =
-            (entry->registerValue & sSignalRouterRegMasks[lane]) >> sSignalRouterRegShifts[lane];
+            (placedValue & sSignalRouterRegMasks[lane]) >> sSignalRouterRegShifts[lane];
         // Zero is black, which a routing expresses by having no connection for the input.
         if (output != 0)
             add(input, KVX3OutputCrosspointID(output));
@@ -77,7 +110,8 @@
 
 // Inputs that share a register each get their own write, and the mask confines it to one byte so
 // the neighbouring lanes keep their routing. The result is all or nothing: on failure the list is
-// empty.
+// empty. Each write holds its output unshifted, with the mask and shift of its lane;
+// ResetFromRegisters relies on that form to read the list back.
 bool CKVX3SignalRouter::GetRegisterWrites(KVX3RegisterWrites& outWrites) const
 {
     using namespace kvx3routerregs;
@@ -109,8 +143,10 @@
     return true;
 }
 
-// The lenient reader: it ignores the mask and shift of the entries and takes each value as a whole
-// register. It returns true even when nothing was decoded.
+// The lenient reader: it takes register values and also the list that GetRegisterWrites makes, so
+// a routing can be rebuilt from its own writes. A write for the lane of an input is preferred;
+// otherwise the first unshifted entry of the register is taken as a whole register, whatever its
+// mask. It returns true even when nothing was decoded.
 bool CKVX3SignalRouter::ResetFromRegisters(const KVX3InputXptIDSet& inputs,
                                            const KVX3RegisterReads& values)
 {
@@ -118,7 +154,7 @@
     // present.
     Reset();
     kvx3routerregs::DecodeSelectBytes(
-        inputs, values, false,
+        inputs, values, kvx3routerregs::SelectEntries::WholeOrWrites,
         [this](KVX3InputCrosspointID input, KVX3OutputCrosspointID output) {
             mConnections.emplace(input, output);
         });
@@ -133,7 +169,7 @@
 {
     outConnections.clear();
     return kvx3routerregs::DecodeSelectBytes(
-        inputs, values, true,
+        inputs, values, kvx3routerregs::SelectEntries::WholeOnly,
         [&outConnections](KVX3InputCrosspointID input, KVX3OutputCrosspointID output) {
             outConnections.emplace(input, output);
         });
